The flow layout tests only check a row of chips as it is first laid out, at four fixed widths. Nothing there checks the chips' positions once a shown row changes, although rows on screen do: windows are resized, chips are hidden, shown again, added, removed or change size, and the reading direction can switch. Extend the tests so that the wrapping, spacing, alignment and height rules are also checked after each of those changes, including at widths a line fills exactly. Keep the existing checks as strict as they are now.

The rules for a row are all written out in `linesWrapInReadingOrder`: chips keep their own size, stand in reading order, fill a line as far as it goes, and the box is exactly as tall as its lines. That function builds a `Column`, reads its width and direction from the test data, and checks the result once. Each combination gets a fresh window, so what is verified there is the first layout of a row, never the layout after something has happened to it.

That matters because a layout has two jobs. It has to compute correct positions, and it has to compute them again when a child or the window changes. The second job depends on invalidation: the inner layout must be marked dirty, the column around it must ask for a new height, and the box must be given that height. A fault in that chain would leave a gap where a chip was hidden, or a box one line too short, while the present cases would still pass.

I could write separate expectations for each kind of change, with rectangles for each chip. That would duplicate the rules and tie each case to one set of chip sizes. The body of the existing test already states the rules in general form, so the better course is to make that body callable for any `Column` in its current state. It becomes `checkRow`, a private static function outside the `Q_SLOTS` section, so Qt Test does not see it as a test.

To stand alone, `checkRow` has to take its inputs from the row and not from `QFETCH`. The width comes from `c.box->width()` and the direction from `c.box->isRightToLeft()`. The direction must be read at the time of the check, because one of the new cases switches it after construction. How the lines are placed cannot be read back from `FlowLayout`, which has no getter for it, so `Column` keeps the constructor's value in `placement`.

One of the present checks assumes that the list of chips never changes. The size check compares a chip with `chipSize` of its index in `c.chips`. If the chip at index 1 is deleted, the chip that was at index 2 moves to index 1 and is compared with the size of the deleted one, so a correct layout could fail. Comparing with `w->sizeHint()` avoids this, since `Chip` returns its own `size_` there. For the initial row it is the same check, because each chip is built from `chipSize(i)`.

The other assumption is that every chip is shown. A hidden widget keeps its old geometry, so sorting all of `c.chips` into lines would put a hidden chip in a place it no longer takes. `Column::shown()` returns the chips that are not hidden, and both the grouping into lines and the final check on reading order work on that list. Skipping hidden chips could weaken the original test if a chip were wrongly hidden by the row itself, so `linesWrapInReadingOrder` now also verifies that each chip is visible before it calls `checkRow`.

For resizing, I want more than a few hand-picked widths. The interesting error is an off-by-one in deciding whether the next chip fits, and it shows only where a line is filled to the last pixel. `aRowFollowsItsWindow` starts 4 pixels above the width that `sizeHint()` reports for a single line and narrows the window one pixel at a time down to 150. It passes through the exact fit and on to the pixel below it, and requires a single line precisely when `width >= oneLine`.

The sweep also requires that narrowing never reduces the number of lines. I deliberately do not claim the same for the height. Chips have different heights, and regrouping them can put two tall ones on the same line, so a narrower row with mixed heights may in principle be lower. The number of lines is safe to compare, because filling each line as far as possible uses the fewest lines for that order. At 150 each of the five chips ends up on its own line, which the last comparison pins down.

`aRowFollowsItsChips` works on one nine-chip row that is 280 wide. Hiding the wide chip at index 3 must make the box shorter, and showing it again must bring back exactly the old height. The last line then holds one chip 150 wide. A new chip of 90 by 30 needs 150 plus the gap of 6 plus 90, which is 246, so it joins that line and the height stays as it was. When the same chip asks for 170 by 44, the sum is 326, which is more than 280, so it starts a line of its own and the box grows by `kVGap + 44`.

The same test then deletes the chip at index 1. Qt layouts drop the item of a child widget that is destroyed, so no explicit call on the layout is needed, and this is probably how real screens lose a chip. The item count must match the remaining chips, and the box must become lower because the later chips move up.

A chip that changes size needs a small addition to `Chip`. Today its size is fixed at construction. `setSize` stores the new size and calls `updateGeometry()`, which is how a widget tells its layout that its size hint is different. Without that call the layout would have no reason to ask again, and the case would be testing a mistake in the test helper.

The direction case builds the row one way, switches the window to the other, and runs `checkRow` again. It first checks that the box has taken the new direction, since `checkRow` trusts that value. The grouping into lines and the height must be unchanged, because which chips fit together does not depend on the side from which they are placed. It runs for both directions and both placements, as do the other two new tests, through the shared `addDirectionsAndLines`.

Timing needs care. Hiding a chip, adding one to a visible box, or changing its hint only posts events, and the box's new height takes a further layout request to the window. Activating the outer layout by hand could cover up a missing request. I therefore use `QCoreApplication::sendPostedEvents()`, which delivers posted events, including those posted while it runs. It needs no waiting and no timeout.

The hand-written case with the hidden chip is worth completing too. At a width of 200 it has `first` at `QRect(140, 0, 60, 30)`, and the long text starts on the next line. Today it ends with `hidden` still hidden. Once shown, that chip must stand at `QRect(74, 0, 60, 30)`, which is 6 pixels to the left of `first`, while the text stays at `30 + kVGap`. Since the checks inside `checkRow` return only from `checkRow`, the sweep and the chip steps look at `QTest::currentTestFailed()` afterwards and name the width or the step that failed.

@@ -1,11 +1,13 @@
 // The wrapping rows of chips, tiles and badges: items keep their reading order from the
 // reading edge, a line takes what fits and the next item starts a new one, and the height the
 // box asks for at a width is the height its lines take there, so a column gives it exactly
-// that and nothing is cut or left hanging.
+// that and nothing is cut or left hanging. A row on screen keeps to this when its window, its
+// chips or its reading direction change.
 
 #include "platform/ui/flow_layout.h"
 #include "tests/support/test_env.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +34,12 @@
     }
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return size_; }
+    // From now on the chip asks for `size`, as a badge does when its text changes.
+    void setSize(QSize size)
+    {
+        size_ = size;
+        updateGeometry();
+    }
 
 private:
     QSize size_;
@@ -67,14 +75,31 @@
     {
         box = new QWidget(&window);
         flow = new ui::FlowLayout(kHGap, kVGap, lines, box);
-        for (int i = 0; i < count; ++i) {
-            auto *chip = new Chip(chipSize(i), box);
-            flow->addWidget(chip);
-            chips.append(chip);
+        placement = lines;
+        for (int i = 0; i < count; ++i)
+            add(chipSize(i));
+        showInColumn(window, box, width, direction);
+    }
+    // One more chip at the end of the row.
+    Chip *add(QSize size)
+    {
+        auto *chip = new Chip(size, box);
+        flow->addWidget(chip);
+        chips.append(chip);
+        return chip;
+    }
+    // The chips that take a place, in the order they were added.
+    QList<QWidget *> shown() const
+    {
+        QList<QWidget *> result;
+        for (QWidget *chip : chips) {
+            if (!chip->isHidden())
+                result.append(chip);
         }
-        showInColumn(window, box, width, direction);
+        return result;
     }
     QWidget window;
+    Lines placement;
     QWidget *box;
     ui::FlowLayout *flow;
     QList<QWidget *> chips;
@@ -90,6 +115,18 @@
         lines.last().append(c);
     }
     return lines;
+}
+
+// A data row for each reading direction with each placement of the lines.
+void addDirectionsAndLines()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("lines");
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight})
+        for (const Lines lines : {Lines::FromReadingEdge, Lines::Centred})
+            QTest::addRow("%s, %s", direction == Qt::RightToLeft ? "rtl" : "ltr",
+                          lines == Lines::Centred ? "centred" : "from the edge")
+                << int(direction) << int(lines);
 }
 
 } // namespace
@@ -123,10 +160,20 @@
         QFETCH(int, count);
         QFETCH(int, direction);
         QFETCH(int, lines);
-        const bool rtl = Qt::LayoutDirection(direction) == Qt::RightToLeft;
-        const bool centred = Lines(lines) == Lines::Centred;
-        Column c(width, count, Qt::LayoutDirection(direction), Lines(lines));
+        const Column c(width, count, Qt::LayoutDirection(direction), Lines(lines));
         QCOMPARE(c.box->width(), width);
+        for (const QWidget *chip : c.chips)
+            QVERIFY(chip->isVisible());
+        checkRow(c);
+    }
+
+private:
+    // What a row keeps to at the width and in the direction it has now, for the chips shown.
+    static void checkRow(const Column &c)
+    {
+        const int width = c.box->width();
+        const bool rtl = c.box->isRightToLeft();
+        const bool centred = c.placement == Lines::Centred;
 
         // How far an item stands from the reading edge, and where it ends.
         const auto start = [&](const QWidget *w) {
@@ -136,7 +183,8 @@
             return start(w) + w->width();
         };
 
-        const QList<QList<QWidget *>> rows = linesOf(c.chips);
+        const QList<QWidget *> shown = c.shown();
+        const QList<QList<QWidget *>> rows = linesOf(shown);
         int top = 0;
         for (qsizetype l = 0; l < rows.size(); ++l) {
             const QList<QWidget *> &row = rows[l];
@@ -145,7 +193,7 @@
                 lineHeight = std::max(lineHeight, w->height());
             // Lines follow each other `kVGap` apart; items share their line's middle.
             for (QWidget *w : row) {
-                QCOMPARE(w->size(), chipSize(int(c.chips.indexOf(w))));
+                QCOMPARE(w->size(), w->sizeHint());
                 QCOMPARE(w->y(), top + (lineHeight - w->height()) / 2);
                 QVERIFY2(start(w) >= 0 && end(w) <= width, "inside the box");
             }
@@ -170,15 +218,16 @@
         QCOMPARE(c.flow->heightForWidth(width), laidOut);
         QCOMPARE(c.box->height(), laidOut);
         // Added order is reading order across lines too.
-        for (qsizetype i = 1; i < c.chips.size(); ++i) {
-            const QWidget *a = c.chips[i - 1];
-            const QWidget *b = c.chips[i];
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const QWidget *a = shown[i - 1];
+            const QWidget *b = shown[i];
             QVERIFY(b->y() > a->geometry().bottom() || start(b) > start(a));
         }
     }
 
-    // A hidden item takes no place; an item wider than the line gets the line, and a wrapping
-    // text the height it needs there.
+private Q_SLOTS:
+    // A hidden item takes no place until it is shown; an item wider than the line gets the
+    // line, and a wrapping text the height it needs there.
     void hiddenAndOversizedItems()
     {
         QWidget window;
@@ -203,6 +252,94 @@
         // It asks for one line of everything and can narrow down to its widest item.
         QCOMPARE(flow->sizeHint().width(), 60 + kHGap + text->sizeHint().width());
         QCOMPARE(flow->minimumSize().width(), std::max(60, text->minimumSizeHint().width()));
+        // Shown, the item takes its place between the two.
+        hidden->show();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first->geometry(), QRect(140, 0, 60, 30));
+        QCOMPARE(hidden->geometry(), QRect(74, 0, 60, 30));
+        QCOMPARE(text->geometry().topLeft(), QPoint(0, 30 + kVGap));
+    }
+
+    void aRowFollowsItsWindow_data() { addDirectionsAndLines(); }
+
+    // The window narrows a pixel at a time, through the widths a line fills exactly: the row is
+    // right at each of them, and on one line for as long as that fits.
+    void aRowFollowsItsWindow()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, lines);
+        Column c(480, 5, Qt::LayoutDirection(direction), Lines(lines));
+        const int oneLine = c.flow->sizeHint().width();
+        qsizetype before = 1;
+        for (int width = oneLine + 4; width >= 150; --width) {
+            c.window.resize(width, 2000);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(c.box->width(), width);
+            checkRow(c);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 wide").arg(width)));
+            const qsizetype now = linesOf(c.chips).size();
+            QCOMPARE(now == 1, width >= oneLine);
+            QVERIFY2(now >= before, "a narrower row has no fewer lines");
+            before = now;
+        }
+        // At the width of the widest chip no two of these share a line.
+        QCOMPARE(before, c.chips.size());
+    }
+
+    void aRowFollowsItsChips_data() { addDirectionsAndLines(); }
+
+    // Chips of a row on screen go, come back, join, grow and are deleted: the others close up
+    // or make room, and the box takes the height of the new lines.
+    void aRowFollowsItsChips()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, lines);
+        Column c(280, 9, Qt::LayoutDirection(direction), Lines(lines));
+        const auto settled = [&] {
+            QCoreApplication::sendPostedEvents();
+            checkRow(c);
+            return !QTest::currentTestFailed();
+        };
+        const int height = c.box->height();
+        QWidget *wide = c.chips[3];
+        wide->hide();
+        QVERIFY2(settled(), "a chip hidden");
+        QVERIFY(c.box->height() < height);
+        wide->show();
+        QVERIFY2(settled(), "the chip shown again");
+        QCOMPARE(c.box->height(), height);
+        // The last line holds one chip, 150 wide: there is room beside it for 90, not for 170.
+        Chip *added = c.add({90, 30});
+        QVERIFY2(settled(), "a chip added");
+        QVERIFY(added->isVisible());
+        QCOMPARE(c.box->height(), height);
+        added->setSize({170, 44});
+        QVERIFY2(settled(), "the added chip grown");
+        QCOMPARE(c.box->height(), height + kVGap + 44);
+        delete c.chips.takeAt(1);
+        QVERIFY2(settled(), "a chip deleted");
+        QCOMPARE(c.flow->count(), int(c.chips.size()));
+        QVERIFY(c.box->height() < height + kVGap + 44);
+    }
+
+    void aRowTurnsWithItsDirection_data() { addDirectionsAndLines(); }
+
+    // The reading direction of a row on screen switches: the same lines, from the other edge.
+    void aRowTurnsWithItsDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, lines);
+        Column c(280, 9, Qt::LayoutDirection(direction), Lines(lines));
+        const QList<QList<QWidget *>> rows = linesOf(c.chips);
+        const int height = c.box->height();
+        const bool rtl = c.box->isRightToLeft();
+        c.window.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(c.box->isRightToLeft(), !rtl);
+        checkRow(c);
+        QVERIFY(linesOf(c.chips) == rows);
+        QCOMPARE(c.box->height(), height);
     }
 
     // The box of chips in a column: a narrower window gives it more lines and more height,
